The optional systems named in "vesk.ini" always run in the alphabetical order of their names, so "camera" is updated before "input". A game also has no say in which systems go on during a pause: only "input" and "mouse" do.

Let an entry under "systems" be an object with two optional settings. "after" takes a name or a list of names of systems that must come before this one. "whilePaused" set to true keeps the system updated and untold of pause and resume; false stops it. Bad settings should cost a console warning, not the system. Files without these settings must behave as today.

The constructor walks `names->items()` and passes only the key to `addOptional`, so the value of an entry plays no part. `Value` is `nlohmann::json`, whose objects are kept sorted by key, so the order in which the author writes the entries is gone once the file is parsed. What remains is the alphabet.

That order matters because `systems` is the one list that decides when a system is updated, paused and destroyed. With "camera", "input", "time" and "transition" in the file, the present code adds camera, input, time, transition. The camera is therefore updated before the input that may steer it, and renaming systems is the only way out of that.

The pause side has the same rigidity. A paused frame updates exactly the two names in the literal `{"input", "mouse"}`, and `pause()` calls `onPause` on every system in the list. A pause menu that wants its own transitions to run cannot have them. The shared base class of the timer and transition systems pauses all its handles in `onPause`, so an extra `update` call alone would not help them.

Both gaps have the same cause, which is that the ini entry is reduced to a name. I want the value to carry settings when it is an object and to mean nothing otherwise. `true`, `false` and any other plain value keep adding the system with the usual behaviour. Members other than the two settings are passed over in silence, because a file may already hold some and they have no effect today.

For the order I considered accepting a JSON array for "systems", since an array keeps its written order. It would give the entries no natural place for a second setting, and every file in the object form would have to be rewritten to gain anything. A numeric priority fits the object form, but numbers say nothing about why one system precedes another and need renumbering as entries come and go. Naming the predecessors in "after" states the actual requirement and leaves unrelated entries in their usual sequence.

The ordering itself is a depth-first walk over the settings in key order: before a system is placed, the systems in its "after" are placed. If camera has `"after": ["input", "time"]`, the walk starts at camera, places input, then time, then camera, and finally transition. The new result is input, time, camera, transition. Without any "after" the walk never recurses, and the result is the key order, which is what the present loop produces.

A cycle has to end in something sensible. If camera is after input and input is after camera, the walk marks camera as being placed, descends into input, and finds that camera is still in progress. It prints a warning, drops that one constraint, and places input and then camera. Both systems exist, and one of the two wishes holds. A system that names itself takes the same path. Aborting would be too harsh for a configuration slip, given that a system name that does not exist also costs only a warning.

A name in "after" that the file does not list deserves a warning too, because it is most likely a typing error. The exception is a system already in `byName` when the named ones are added. Those are the fixed systems, and coming after one of them holds anyway. I check this before the walk, and the walk then skips names it has no entry for.

For the pause I keep two collections in `Impl`. `updatedWhilePaused` holds the systems that a paused frame updates, in list order. `ignoringPause` holds those that are told of neither pause nor resume. They are separate because the defaults need it: input and mouse are updated during a pause today and still receive `onPause` and `onResume`, and that must not change. With `"whilePaused": true` a system lands in both collections, and with `false` it lands in neither.

Take transition with `"whilePaused": true`. In the present code its `onPause` runs, and the paused frame never reaches it. In the new code `pause()` passes it by, so its handles keep running, and each paused frame calls its `update`. `resume()` passes it by as well, which keeps the two calls symmetrical. The set is filled during construction and not altered later, so a system cannot be paused and then missed on resume.

Setting `"whilePaused": false` on input is allowed and means that a key no longer reaches the action states during a pause. That is a legitimate choice for a game that resumes in some other way, such as a touch handler calling `resume()`, so I do not warn about it. The paused pass updates input before mouse today. Alphabetical order gives the same sequence, so it changes only when an "after" moves one of them.

Some things deliberately stay put. `physics()` is paused and started as before, because it is not a named entry. Cameras made by `createCamera` and game objects still wait during a pause, even when the camera system goes on. `lifetimeFrames_` still counts only unpaused frames. Counting paused ones for some systems would give that number two meanings, but the comment beside it claims that it is the number of frames really run, so that comment needs correcting. The declaration of `enterFrame` documents input and mouse as the systems that run while paused; that stays true for files without the settings, and its wording could be widened separately.

A setting of the wrong type, such as `"whilePaused": "yes"` or a number inside the "after" list, is reported with the system's name, the setting's name and the expected type, and is then treated as absent. The rest of the list and the system itself survive. A single string for "after" is accepted because one predecessor is probably the common case.

Tests should register small recording systems with `registerSystem`, write an ini file and check the order in `systems()`: unchanged without settings, changed with "after", and complete when two entries form a cycle. For the pause, they should check that a system with `"whilePaused": true` gets `update` on a paused frame and neither `onPause` nor `onResume`. A system without the setting should get both calls and no paused update. One more case should confirm that input and mouse without settings are still updated while paused.

@@ -2,6 +2,10 @@
 // the registry of factories by name), pause and resume, and the global instance.
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/backend.hpp"
 #include "engine/display.hpp"
@@ -65,8 +69,26 @@
 // constructor adds the fixed systems, then those the ini file names, each made by its factory in
 // the registry; once the global instance is set, core() gives them their postInit. From then on
 // enterFrame drives systems, cameras and game objects, in that order, from the time system's
-// delta. Pausing stops that pass except for input. unload tears the instance down, and a later
-// core() builds a new one.
+// delta. Pausing stops that pass except for input and the systems that the ini file keeps going.
+// unload tears the instance down, and a later core() builds a new one.
+//
+// An entry of "systems" in the ini file adds the system of that name whatever its value is. A value
+// that is an object may hold settings for the system; its other members are passed over:
+//
+//     "systems": {
+//         "time": true,
+//         "input": true,
+//         "camera": {"after": ["input", "time"]},
+//         "transition": {"whilePaused": true}
+//     }
+//
+// "after" is a name, or a list of names, of systems that are made, initialised, updated, paused and
+// destroyed before this one. Where no "after" says otherwise, the order is the alphabetical one of
+// the names, because the parsed file keeps its keys sorted.
+//
+// "whilePaused": true keeps the system going through a pause: paused frames update it, and neither
+// onPause nor onResume reaches it. false stops it during a pause, which is also what happens without
+// the setting, except that "input" and "mouse" are then updated all the same.
 constexpr char kIniFile[] = "vesk.ini";
 
 // Gives a factory and builds nothing yet: the system is constructed when addOptional calls it.
@@ -110,10 +132,107 @@
 
 bool building = false;  // a system's constructor must not reach for the framework object
 
+// What an entry of "systems" in the ini file asks for its system.
+struct SystemSettings {
+    std::vector<std::string> after;   // the systems that go before it
+    std::optional<bool> whilePaused;  // empty: what is usual for the system
+};
+
+// A setting of the wrong type counts as missing, and the system itself is still added.
+void warnOfSetting(const std::string& system, const std::string& setting, const std::string& wanted) {
+    engine::print("WARNING: vesk.ini gives the system \"" + system + "\" the setting \"" + setting +
+                  "\", which must be " + wanted);
+}
+
+std::vector<std::string> readAfter(const std::string& system, const Value& value) {
+    const std::string wanted = "a system's name or a list of names";
+    std::vector<std::string> names;
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+        return names;
+    }
+    if (!value.is_array()) {
+        warnOfSetting(system, "after", wanted);
+        return names;
+    }
+    for (const auto& entry : value) {
+        // One bad entry does not cost the others.
+        if (entry.is_string()) {
+            names.push_back(entry.get<std::string>());
+        } else {
+            warnOfSetting(system, "after", wanted);
+        }
+    }
+    return names;
+}
+
+SystemSettings readSettings(const std::string& system, const Value& entry) {
+    SystemSettings settings;
+    if (!entry.is_object()) {
+        return settings;
+    }
+    const auto after = entry.find("after");
+    if (after != entry.end()) {
+        settings.after = readAfter(system, *after);
+    }
+    const auto whilePaused = entry.find("whilePaused");
+    if (whilePaused != entry.end()) {
+        if (whilePaused->is_boolean()) {
+            settings.whilePaused = whilePaused->get<bool>();
+        } else {
+            warnOfSetting(system, "whilePaused", "true or false");
+        }
+    }
+    return settings;
+}
+
+// The order in which the optional systems are made: that of the map's keys, except that the systems
+// in an entry's "after" are drawn forward to stand before it. With "camera" after "input", the keys
+// camera, cursor, input give input, camera, cursor.
+class StartOrder {
+public:
+    explicit StartOrder(const std::map<std::string, SystemSettings>& settings) : settings_(settings) {
+        for (const auto& [name, unused] : settings_) {
+            place(name);
+        }
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    enum class Mark { Waiting, Placing, Placed };
+
+    void place(const std::string& name) {
+        Mark& mark = marks_[name];  // stays good while the calls below add marks of their own
+        if (mark != Mark::Waiting) {
+            return;
+        }
+        mark = Mark::Placing;
+        for (const auto& other : settings_.at(name).after) {
+            if (settings_.count(other) == 0) {
+                continue;  // a fixed system, or one that the file does not name
+            }
+            // Still being placed further up: the two wait for each other. This wish is dropped and
+            // the others hold.
+            if (marks_[other] == Mark::Placing) {
+                engine::print("WARNING: vesk.ini cannot put the system \"" + name + "\" after \"" + other +
+                              "\", which has to go after \"" + name + "\"");
+                continue;
+            }
+            place(other);
+        }
+        mark = Mark::Placed;
+        names_.push_back(name);
+    }
+
+    const std::map<std::string, SystemSettings>& settings_;
+    std::map<std::string, Mark> marks_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // `systems` owns the systems and keeps the order in which they are updated, paused and destroyed;
-// `byName` and the three typed pointers only point into it.
+// `byName`, the three typed pointers and the two collections for the pause only point into it.
 struct Core::Impl {
     std::vector<std::unique_ptr<System>> systems;
     std::map<std::string, System*> byName;
@@ -122,6 +241,8 @@
     SystemInfo* system = nullptr;
     Value ini;  // null when "vesk.ini" is missing or not valid JSON
     bool paused = false;
+    std::vector<System*> updatedWhilePaused;  // in the order of `systems`
+    std::set<const System*> ignoringPause;    // told of neither pause nor resume
     std::vector<std::shared_ptr<Camera>> cameras;
     std::shared_ptr<Camera> primaryCamera;
     std::vector<std::shared_ptr<GameObject>> gameObjects;
@@ -138,7 +259,33 @@
         return raw;
     }
 
-    void addOptional(const std::string& name) {
+    bool heedsPause(const System& system) const {
+        return ignoringPause.count(&system) == 0;
+    }
+
+    // Adds the systems that the "systems" object of the ini file names, each behind those that its
+    // entry puts before it.
+    void addNamed(const Value& entries) {
+        std::map<std::string, SystemSettings> settings;
+        for (const auto& [name, entry] : entries.items()) {
+            settings[name] = readSettings(name, entry);
+        }
+        for (const auto& [name, own] : settings) {
+            for (const auto& other : own.after) {
+                // The fixed systems are in place already, so coming after one of them always holds.
+                if (settings.count(other) == 0 && byName.count(other) == 0) {
+                    engine::print("WARNING: vesk.ini puts the system \"" + name + "\" after \"" + other +
+                                  "\", which it does not name");
+                }
+            }
+        }
+        const StartOrder order(settings);
+        for (const auto& name : order.names()) {
+            addOptional(name, settings.at(name));
+        }
+    }
+
+    void addOptional(const std::string& name, const SystemSettings& settings) {
         // A second system of the same name would take over the lookup while the first stayed in
         // the list and went on being updated.
         if (byName.count(name) != 0) {
@@ -150,7 +297,16 @@
             engine::print("WARNING: vesk.ini names the system \"" + name + "\", which does not exist");
             return;
         }
-        add(it->second());
+        System* added = add(it->second());
+        // Input goes on unless the file stops it, so that a key can resume.
+        const bool usual = added->name() == "input" || added->name() == "mouse";
+        if (settings.whilePaused.value_or(usual)) {
+            updatedWhilePaused.push_back(added);
+        }
+        // Being spared the pause takes the setting: without it the input systems are told as well.
+        if (settings.whilePaused.value_or(false)) {
+            ignoringPause.insert(added);
+        }
     }
 };
 
@@ -166,10 +322,8 @@
                              ? &impl_->ini["systems"]
                              : nullptr;
     if (names && names->is_object()) {
-        // Only the keys count: an entry adds its system whatever its value is, even false.
-        for (const auto& [name, unused] : names->items()) {
-            impl_->addOptional(name);
-        }
+        // An entry adds its system whatever its value is, even false; an object may hold settings.
+        impl_->addNamed(*names);
     }
 }
 
@@ -208,7 +362,9 @@
         p->pause();
     }
     for (const auto& s : impl_->systems) {
-        s->onPause();
+        if (impl_->heedsPause(*s)) {
+            s->onPause();
+        }
     }
 }
 
@@ -218,7 +374,9 @@
         p->start();
     }
     for (const auto& s : impl_->systems) {
-        s->onResume();
+        if (impl_->heedsPause(*s)) {
+            s->onResume();
+        }
     }
 }
 
@@ -243,17 +401,16 @@
     // Placed ahead of the pause test so that the paused screen can be captured too.
     captureWhileScreenshotHeld();
     if (isPaused()) {
-        // Only input goes on while paused, so that a key can resume.
-        for (const char* name : {"input", "mouse"}) {
-            if (System* s = find(name)) {
-                s->update(delta);
-            }
+        // Input and the systems that the ini file keeps going. The cameras made by createCamera and
+        // the game objects wait for the resume.
+        for (System* s : impl_->updatedWhilePaused) {
+            s->update(delta);
         }
         return;
     }
     for (const auto& s : impl_->systems) {
-        // Paused frames return above and are not counted, so this is the number of frames the
-        // system has really run.
+        // Paused frames return above and are not counted, not even for a system that is updated
+        // during them.
         ++s->lifetimeFrames_;
         s->update(delta);
     }
